The certificate's start and end dates can be based on two different moments, so its validity period comes out longer or shorter than intended when the wall clock ticks or steps while the certificate is being made. Both dates should describe the same moment.

makeCertificate calls clocks.now() twice in one expression, once for the start of the validity and once for the end. ClockKind describes the wall clock as calendar time that can step, and even a steady clock can cross a second between the two calls. The start is then offset from one moment and the end from another, so the distance between them is no longer validBefore plus validAfter. The certificate is stored and kept, so a skewed period would stay with the identity.

Suppose the first reading is 2025-03-10 12:00:00.9995 and the second is 12:00:01.0001, and derTime drops the fraction, as it probably does because its format has whole seconds only. The present lines give 250309120000Z and 350308120001Z, one second more than 3,651 days. With a single reading the end becomes 350308120000Z, and the period is 3,651 days. If the clock is set back an hour between the two calls, the present lines give an end that is an hour early. With a single reading, a step can only move both ends together.

A local variable in makeCertificate would be enough to fix this. I prefer a small helper beside signatureAlgorithm, because this file already builds its other certificate fields that way. The helper takes a Date rather than the Clocks, so it has no clock to read a second time. The offsets, the element order and the encoding through derElement and derTime stay as they are. With a clock that stands still between the calls, the result is the same as today.

The signature of makeCertificate does not change, so LocalIdentity's creation path and the existing tests call it as before. A test should pass a Clocks whose now() moves forward on every call, parse the certificate and check that its two dates lie exactly 3,651 days apart. A second case with a clock that jumps backwards would cover the step.

@@ -41,6 +41,16 @@
 // SEQUENCE { OID ecdsa-with-SHA256 }
 Bytes signatureAlgorithm() {
     return {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+}
+
+// SEQUENCE { notBefore, notAfter }
+Bytes validityPeriod(Date now) {
+    // Both ends are offsets from the one moment given, which makes the period validBefore + validAfter
+    // (3,651 days) long. The wall clock can tick or step between two readings, so the caller reads it
+    // once and this function never does.
+    const Date notBefore = now.adding(-validBefore);
+    const Date notAfter = now.adding(validAfter);
+    return derElement(sequenceTag, concat({derTime(notBefore), derTime(notAfter)}));
 }
 
 // SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 }, BIT STRING { 00, point } }
@@ -91,8 +101,7 @@
     // Used both inside the signed part and beside the signature, where X.509 requires identical
     // values; it must also name the hash that sign uses.
     const Bytes algorithm = signatureAlgorithm();
-    const Bytes validity = derElement(sequenceTag, concat({derTime(clocks.now().adding(-validBefore)),
-                                                           derTime(clocks.now().adding(validAfter))}));
+    const Bytes validity = validityPeriod(clocks.now());
     // X.509 fixes the order of these fields. The name appears twice, as issuer and as subject,
     // because the certificate is self-signed.
     const Bytes toBeSigned = derElement(
